When a window hides some of its tool-strip buttons, the dividers around them stay. Two dividers then stand side by side, or one is left before the first command or after the last, which looks like a drawing fault. A divider should take up room only when it separates visible commands, with a single one between neighbouring groups. The strip should adjust as buttons and dividers are added, hidden or shown again, including dividers that are added first or last. A divider that a window hides itself must stay hidden, and windows should need no changes.

The tool strip is a horizontal layout that addToolButton and addToolSeparator fill from left to right. Both insert at count() - 1, just before the trailing stretch, and after that the strip pays no attention to what it holds. A separator is a plain QFrame with a fixed size of 8 pixels by ToolButtonHeight - 8, and it keeps that size whatever happens to its neighbours.

That is fine as long as all the commands are visible. The descendants keep the returned pointers in members such as B_Novo and Template_Separator1, so they can hide a command that does not apply. QHBoxLayout gives a hidden button no space, but the separators on either side of it are still visible and still take their 8 pixels each. To avoid the doubled line, the descendant would have to know which separator belongs to which button, including those that a base class added.

Take a strip with B_Sair, a separator, B_Novo, a second separator and B_Localiza, and suppose B_Novo is hidden. With the present code both separators keep their width, so two sunken lines and 16 pixels of divider stand between B_Sair and B_Localiza. What I want is one line and 8 pixels, with the second separator at width 0. When B_Novo is shown again, both must return to 8 pixels.

The ends of the strip show the same problem. If a separator is followed only by hidden buttons, it closes the strip with a line that divides nothing, and today it takes 8 pixels there. Under the new rule it takes 0. The same holds for a separator that no visible command precedes.

The rule can be stated in one pass over the layout. A separator earns its width when a visible command stands somewhere before it, another stands somewhere after it, and no earlier separator already marks that gap. So I walk the items, remember the first separator after a command as a candidate, and collapse any further separators in the same run. The next visible command confirms the candidate, and a candidate that is still open at the end is collapsed.

The obvious way to remove a separator is to hide it, but I decide against that. addToolSeparator returns the widget, so a descendant may hide a separator deliberately, and the strip could not tell its own hiding from the descendant's without extra bookkeeping. Setting the fixed width to 0 leaves the visibility flag entirely to the descendant. The pass skips separators that are hidden, so it neither shows them nor lets them count as the divider for a gap.

The pass has to recognise separators among the layout items. A small QFrame subclass in the anonymous namespace does that, and it also remembers whether it is collapsed, so the width is set only when that state changes. It has no Q_OBJECT, so its meta-object is still QFrame's, and any lookup or style rule by that class name keeps matching. The function still returns QWidget *, so callers compile as before.

Next is the question of when to run the pass. Running it only on insertion would not help, because descendants probably hide their buttons after the strip is built, for instance when a form opens read-only. Offering a public method for them to call would need a header declaration and a call in every such window, which is the burden I want to remove. An event filter on each strip item reacts without their help.

The events I listen for are ShowToParent and HideToParent, not Show and Hide. Qt sends the first two when a widget's own visibility is set, even if the window itself is not on screen yet, so a button hidden in a descendant's constructor is handled at once. When the whole window is hidden, the children's isHidden() does not change, and there is nothing to recompute. For the same reason the pass tests isHidden() and not isVisible(), which would be false for every item before the window is first shown.

A button added while the window is already on screen needs a second look. In that case Qt keeps the new child hidden until the layout shows it from the event loop, so the pass that runs on insertion skips it. When it is shown, ShowToParent arrives and the filter runs the pass again. The same path covers a separator added late.

Lifetime needs some care as well. I make each watcher a child of the item it watches, so it goes away with that item. It also refers to the layout, which may be destroyed before the buttons when ToolBar1 is torn down. For that reason the watcher holds the layout in a QPointer and does nothing once the pointer is null. This costs one extra include.

Two positions in the layout now matter to the code. The stretch has to remain last, as the existing comment already says, because insertion still happens at count() - 1. Panel_Separator_1 has to remain first, because the pass starts at index 1. It is a permanent one-pixel widget and not a command, and if it counted as one, a leading separator would look justified. I record this next to the line that puts it into the layout. Since both add functions now need the same three steps of inserting, watching and tidying, I put those steps into one helper.

While a strip is being built, a separator is the last item for a moment and so has width 0. The next addToolButton call widens it to 8 pixels, so a strip whose separators each stand alone between visible commands ends up with the divider widths it has today. A disabled button still counts as a command, because it remains visible. Code that reads a separator's width right after addToolSeparator would now get 0, though none of the callers I know of does that; they only store the pointer or ignore it.

A test should build a form with button, separator, button, separator, button and check widths of 8 and 8. Hiding the middle button should give 8 and 0, and showing it should restore both. Hiding the last button should give 8 and 0 as well, and hiding the first should give 0 and 8. One more case should hide a separator directly, toggle a neighbouring button, and check that the separator is still hidden. None of these cases needs the window to be shown, but repeating one of them on a visible window would also cover the delayed showing of late additions.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,10 +26,91 @@
 const char *const kToolButtonStyle = "QToolButton { color: #000080; font-weight: bold; padding: 1px; }"
                                      "QToolButton:disabled { color: #8c8ca8; }";
 
+// A divider that can give up its room. It collapses to no width instead of hiding, so its visibility
+// stays the descendant's own decision.
+class ToolSeparator : public QFrame
+{
+public:
+    static constexpr int Width = 8;
+
+    explicit ToolSeparator(QWidget *parent) : QFrame(parent) {}
+
+    void setCollapsed(bool collapsed)
+    {
+        if (m_collapsed == collapsed)
+            return;
+        m_collapsed = collapsed;
+        setFixedWidth(collapsed ? 0 : Width);
+    }
+
+private:
+    bool m_collapsed = false;
+};
+
+// Leaves room for one divider between two groups of visible commands, and for none at the ends of the
+// strip. In a run of dividers the first one stays.
+void tidySeparators(QBoxLayout *strip)
+{
+    ToolSeparator *candidate = nullptr;
+    bool commandBefore = false;
+    // Item 0 is Panel_Separator_1, which is not a command.
+    for (int i = 1; i < strip->count(); ++i) {
+        QWidget *item = strip->itemAt(i)->widget();
+        // isHidden, not isVisible: the strip is also tidied before the window is first shown.
+        if (!item || item->isHidden())
+            continue;
+        if (auto *separator = dynamic_cast<ToolSeparator *>(item)) {
+            if (commandBefore && !candidate)
+                candidate = separator;
+            else
+                separator->setCollapsed(true);
+        } else {
+            if (candidate)
+                candidate->setCollapsed(false);
+            candidate = nullptr;
+            commandBefore = true;
+        }
+    }
+    if (candidate)
+        candidate->setCollapsed(true);
+}
+
+// Tidies the strip whenever the watched item is shown or hidden, even while the window is not on screen.
+class StripItemWatcher : public QObject
+{
+public:
+    StripItemWatcher(QWidget *item, QBoxLayout *strip) : QObject(item), m_strip(strip)
+    {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool toggled = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (toggled && m_strip)
+            tidySeparators(m_strip);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The layout can be destroyed before the items it arranges.
+    QPointer<QBoxLayout> m_strip;
+};
+
+// Puts the item after the existing ones, just before the closing stretch.
+void appendToStrip(QBoxLayout *strip, QWidget *item)
+{
+    strip->insertWidget(strip->count() - 1, item);
+    new StripItemWatcher(item, strip); // owned by the item
+    tidySeparators(strip);
+}
+
 } // namespace
 
 // Stacks the fixed-height strip over the client area. Descendants put their commands in the strip
-// through addToolButton and addToolSeparator, which rely on the layout built here.
+// through addToolButton and addToolSeparator, which rely on the layout built here. They may hide and
+// show those commands freely: the dividers adjust by themselves.
 TF_Global_Form5::TF_Global_Form5(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("F_Global_Form5"));
@@ -58,6 +140,7 @@
     Panel_Separator_1->setObjectName(QStringLiteral("Panel_Separator_1"));
     Panel_Separator_1->setFixedWidth(1);
     paintWhite(Panel_Separator_1);
+    // Must stay the first item: tidySeparators starts after it.
     m_toolLayout->addWidget(Panel_Separator_1);
     // This stretch must stay the last item: it pushes the buttons to the left, and later
     // insertions count on its position.
@@ -101,20 +184,20 @@
 QToolButton *TF_Global_Form5::addToolButton(const QString &objectName, const QIcon &glyph)
 {
     QToolButton *button = toolStripButton(ToolBar1, objectName, glyph, QSize(ToolButtonWidth, ToolButtonHeight), 24);
-    m_toolLayout->insertWidget(m_toolLayout->count() - 1, button);
+    appendToStrip(m_toolLayout, button);
     return button;
 }
 
 // Shares the insertion point of addToolButton, so calls to the two can be mixed to group the
-// commands from left to right.
+// commands from left to right. The divider has no width until visible commands stand on both sides.
 QWidget *TF_Global_Form5::addToolSeparator(const QString &objectName)
 {
-    auto *separator = new QFrame(ToolBar1);
+    auto *separator = new ToolSeparator(ToolBar1);
     separator->setObjectName(objectName);
     separator->setFrameShape(QFrame::VLine);
     separator->setFrameShadow(QFrame::Sunken);
-    separator->setFixedSize(8, ToolButtonHeight - 8);
-    m_toolLayout->insertWidget(m_toolLayout->count() - 1, separator);
+    separator->setFixedSize(ToolSeparator::Width, ToolButtonHeight - 8);
+    appendToStrip(m_toolLayout, separator);
     return separator;
 }
 
